Cookie expiry dates that end in a numeric zone offset are read as if they were UTC. A date such as "Wed, 21 Oct 2015 07:28:00 +0200" comes out two hours late, and one with "-0500" comes out five hours early, so a cookie outlives or falls short of the expiry the server meant. When a signed offset written as "+0200" or "+02:00" follows the complete date and time, ParseCookieDate should apply it. Dates without such an offset must keep the result they give today, and an implausible offset should be ignored rather than make the date unreadable.

ParseCookieDate walks the text token by token and fills four slots: time, day, month and year. Its comment says that each slot takes the first token that fits and that later matches for a filled slot are ignored. Once the date is complete, nothing is left that could use another token, so the digits of a trailing "+0200" are dropped. The function then returns timegm of the fields, which reads them as UTC. For a date ending in "GMT" that is right, but for a date with a numeric offset it is wrong by exactly that offset.

"Wed, 21 Oct 2015 07:28:00 +0200" shows the effect. Today it gives 1445412480, the same as with "GMT" at the end, although the moment meant is 05:28:00 UTC, or 1445405280. With "-0500" the right answer is 12:28:00 UTC, or 1445430480, and today's result is again 1445412480. The CookieJar header says that an Expires in the past removes the stored cookie, so a wrong result can keep a cookie too long or remove it too early.

The natural place for this is a fifth, optional slot in the same loop. A separate pass that cuts the zone off the end before tokenizing would have to recognise the end of the date on its own, and it would confuse the "-1994" of a "06-Nov-1994" date with an offset. In the loop I can require that time, day, month and year are all filled before a token is tried as an offset. Every token that reaches the new branch is therefore one that is ignored today, so the branch cannot take digits away from the year or the day.

That condition also decides which forms are covered. The offset counts when it comes after the complete date and time, as in the example above or in "Wed Oct 21 07:28:00 2015 +0200". If the offset stands before the year, its four digits still go to the year slot as they do now, because the year branch accepts 2 to 4 digits. I leave that order alone, since guessing there would risk dates that are read correctly today.

The sign needs some care, because it is not part of the token. The loop skips delimiters before each token, and this relies on IsDelimiter treating '+' and '-' as delimiters but not ':', which has to be checked. I therefore look at the character directly before the token. Reading text[start - 1] is safe in this branch, because the four filled slots mean that earlier tokens have already been passed. Digits with a space before them, such as a stray "0200", have no sign and stay ignored.

For the digits, ParseZoneOffset accepts four digits, or two pairs with a colon between them, and nothing else in the token. It drops the colon and then reuses LeadingNumber with a minimum and maximum of 4, so there is no second digit parser. Hours above 14 or minutes above 59 are refused, because real offsets do not go beyond 14 hours. A refused token changes nothing: "+9900" at the end leaves the result at 1445412480. The first valid offset wins, in line with the other slots. A positive offset means local time is ahead of UTC, so the final result is the timegm value minus the offset.

The signature stays the same, so the existing callers compile as before. The fuzz target passes ParseCookieDate server input, and the new arithmetic is safe for it: hours and minutes are bounded before they are multiplied, so the offset stays under 15 hours. The comment above the function also has to mention offsets, while a zone name such as "GMT" is still skipped.

Tests should pin down "+0200" and "-0500" with the values above, and "+05:30", which gives 1445392680. They should also cover "GMT+0200", which should equal plain "+0200", and "+0000", which should equal "GMT". An out-of-range offset should still give the UTC reading, and a dashed date such as "06-Nov-1994 08:49:37 GMT" should show that the dash before the year is not taken for the sign of an offset.

@@ -106,6 +106,25 @@
   return true;
 }
 
+// Reads a zone offset, "hhmm" or "hh:mm", whose sign is the character before the token. The result
+// is in seconds, positive east of UTC. `offset` is written only on success.
+bool ParseZoneOffset(char sign, std::string_view token, int& offset) {
+  if (sign != '+' && sign != '-') return false;
+  std::string digits(token);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  int value = 0;
+  size_t used = 0;
+  // Exactly four digits and nothing after them: "200" and "0200x" both fail.
+  if (!LeadingNumber(digits, 4, 4, value, used) || used != digits.size()) return false;
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  // No zone is more than 14 hours away from UTC.
+  if (hours > 14 || minutes > 59) return false;
+  const int seconds = (hours * 60 + minutes) * 60;
+  offset = sign == '-' ? -seconds : seconds;
+  return true;
+}
+
 int MonthOf(std::string_view token) {
   static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -121,11 +140,14 @@
 }  // namespace
 
 // Each token is tried as a time, then a day, then a month, then a year. Each slot takes the first
-// token that fits, and later matches for a filled slot are ignored. A zone token such as "GMT"
-// matches nothing and is skipped.
+// token that fits, and later matches for a filled slot are ignored. Once all four are filled, a
+// token right after '+' or '-' is tried as a zone offset, so "+0200" and "GMT+02:00" are applied.
+// An offset out of range is ignored. A zone name such as "GMT" matches nothing and is skipped.
 std::optional<std::time_t> ParseCookieDate(std::string_view text) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
+  bool haveZone = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  int zoneOffset = 0;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && IsDelimiter(static_cast<unsigned char>(text[at]))) ++at;
@@ -146,6 +168,10 @@
     } else if (!haveYear && LeadingNumber(token, 2, 4, value, used)) {
       haveYear = true;
       year = value;
+    } else if (haveTime && haveDay && haveMonth && haveYear && !haveZone &&
+               ParseZoneOffset(text[start - 1], token, zoneOffset)) {
+      // start is above 0 here, since earlier tokens filled the four slots.
+      haveZone = true;
     }
   }
   if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
@@ -165,8 +191,9 @@
   calendar.tm_hour = hour;
   calendar.tm_min = minute;
   calendar.tm_sec = second;
-  // timegm reads the fields as UTC, so the result does not depend on the local zone.
-  return timegm(&calendar);
+  // timegm reads the fields as UTC, so the result does not depend on the local zone. A time with a
+  // positive offset is ahead of UTC, so the offset is subtracted. It is 0 when the text has none.
+  return timegm(&calendar) - zoneOffset;
 }
 
 void CookieJar::Store(std::string_view host, std::string_view requestPath,
